The checks for pasting tab-separated text all start at column 3 of row 2, so they cannot tell whether the text follows the selected cell. Copying is compared only with literal text, and we do not check that a copied block pastes back as the same cells. We also do not check that one block lands alike whether it arrives as SYLK or as tab-separated text. Please extend the clipboard tests to cover tab-separated and SYLK pastes at several selected cells, agreement between the two formats, and copy followed by paste. Keep the existing expectations.

The tab-separated cases share a single starting cell. The loop calls `PlaceTabText(QString::fromUtf8(c.text), 3, 2)`, and the comment above it says that every case starts at column 3 of row 2. The table varies the text but never the position, so an implementation that ignored its `left` and `top` arguments and always started at (3,2) would pass all four cases. In a grid, that would mean a paste that does not follow the selection.

The copy side has a similar gap. The checks on `CopyText` compare its result with literal strings such as `a\tb\tc`. They pin the text itself, but they say nothing about what happens when that text is pasted again. Copying a block in the grid and pasting it elsewhere is probably the most common use of these helpers, and it depends on `CopyText` and `PlaceTabText` agreeing on separators, line ends and empty cells.

The third gap lies between the formats. The header promises that `PlaceSylk` puts the first positioned cell record on (left, top) and that `PlaceTabText` places its cells from (left, top). A spreadsheet program can offer the same block in both forms, and the user has no reason to expect a different landing place. Each promise has its own cases, but no check puts the same block through both functions.

For the position gap I give each row of the tab table its own `left` and `top`, between the text and the expectation. The alternative is a separate test for other positions, but that would split one behaviour over two tables and leave the fixed 3 and 2 in the loop. The four present cases keep their texts and expectations and now state 3 and 2 themselves, so none of them becomes weaker.

The new tab cases use positions where a mistake shows. With the text `a\tb\nc\td\n` at column 2 of row 9, I expect `(2,9)=a (3,9)=b (2,10)=c (3,10)=d`. Column and row are far apart there, so swapping them gives a clearly different string. The same text at (1,1) covers the small end. In today's loop neither position can be expressed at all, because the call has no way to take one from the case.

A case with rows of different length belongs here too. The text `a\nb\tc\n` at column 4 of row 6 should give `(4,6)=a (4,7)=b (5,7)=c`. It shows that each row begins again at the starting column and that a short row is not padded. Both follow from the contract that rows are split by line and cells by tab. I leave out a blank line in the middle of the text, because the declared contract does not spell out whether it counts as a row with one empty cell.

For SYLK I reuse the block that begins at X4, Y7. The present case moves it to (2,3), which is left of and above its source. I add the opposite direction, where (9,20) gives `(9,20)=x (10,21)=y`, and the case where the target equals the source, where (4,7) gives `(4,7)=x (5,8)=y`. Together they cover a negative shift, a positive shift and no shift, which is what a wrong sign or a clamped offset would break.

The agreement and copy-then-paste tests need the expected cells of a block at several positions. Writing those strings by hand would repeat nearly the same line for every position, so I add a small helper, `placedAt`, which walks the rows and adds the column and row index to `left` and `top`. It sits beside the other test helpers and yields `TPastedCell` values, so both sides go through `describe` and a failure still prints readable placements. Because this expectation is computed, I keep the literal tables as the independent anchor and do not rewrite them in terms of the helper.

Both tests run over one shared list of selected cells: (1,1), (3,2) and (2,9). I do not add a trace for the position, because the compared strings already contain every column and row. The list avoids column or row zero, since whether the grid counts from zero is a question for its own code, and these tests do not need to take a side.

The agreement test takes a 2 x 2 block with two Japanese words in the first row and the numbers 1 and 2 in the second. The SYLK form writes the numbers without quotes and the words with them, while the tab form has no quotes at all, so the test also confirms that both paths end in the same cell text. Each result is compared with the computed expectation and not merely with the other result, because two equally wrong placements would otherwise pass.

For copy followed by paste, the most telling block is `{ { "a", "" }, { "", "d" } }`. `CopyText` gives `a\t\r\n\td` for it, as the present check shows. Pasted at (3,2), that text should become `(3,2)=a (4,2)= (3,3)= (4,3)=d`, so an empty cell at the end of a row and one at the start of a row both survive. One row and one column complete the set. The one-column block has only line ends between its cells, so I also pin its copied text directly as `a\r\nb`.

There is one limit that I want stated next to these blocks. If the last row is a single empty cell, the copied text ends in CR LF, and by contract `PlaceTabText` starts no new row for a final line end, so that cell cannot come back. This follows from two documented rules together, so I choose blocks that avoid it and explain why in a comment. The opening comment of the tests should mention the new checks, and the comment about column 3 of row 2 has to change because it would no longer be true. The helpers' own behaviour stays as it is, since the expectations rest on what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the clipboard helpers the definition grid uses. DecodeSylk turns SYLK bytes into text, and
  * PlaceSylk turns that text into cells placed so that the block's first cell lands on the given
  * column and row. PlaceTabText does the same for tab-separated text. IsSylkFormat recognises the
- * SYLK mime types, and CopyText joins rows of cells for the clipboard.
+ * SYLK mime types, and CopyText joins rows of cells for the clipboard. A copied block pastes back as
+ * the same cells, and a block lands alike in both paste formats.
  */
 #include "core/textcodec.h"
 #include "formdefine/gridclipboard.h"
@@ -20,6 +21,24 @@
         parts << QStringLiteral("(%1,%2)=%3").arg(cell.column).arg(cell.row).arg(cell.text);
     return parts.join(QLatin1Char(' '));
 }
+
+// The cells a block of rows should fill when its first cell goes to the given column and row.
+QList<TPastedCell> placedAt(const QList<QStringList>& rows, int left, int top)
+{
+    QList<TPastedCell> cells;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column)
+            cells << TPastedCell{ left + column, top + row, rows[row][column] };
+    }
+    return cells;
+}
+
+// Selected cells to paste at. Most have a column unlike their row, so that swapping them shows.
+struct Target {
+    int left;
+    int top;
+};
+const Target kTargets[] = { { 1, 1 }, { 3, 2 }, { 2, 9 } };
 
 struct SylkCase {
     const char* name;
@@ -46,6 +65,11 @@
           5, 2, "(5,2)=a (6,2)=b (5,3)=c (6,3)=d" },
         // A block copied from the middle of a sheet is placed by its first cell.
         { "offset block", QByteArray("ID;PSCALC3\nC;X4;Y7;K\"x\"\nC;X5;Y8;K\"y\"\nE\n"), 2, 3, "(2,3)=x (3,4)=y" },
+        // The same block pasted further right and down, and onto the place it came from.
+        { "offset block moved on", QByteArray("ID;PSCALC3\nC;X4;Y7;K\"x\"\nC;X5;Y8;K\"y\"\nE\n"), 9, 20,
+          "(9,20)=x (10,21)=y" },
+        { "offset block in place", QByteArray("ID;PSCALC3\nC;X4;Y7;K\"x\"\nC;X5;Y8;K\"y\"\nE\n"), 4, 7,
+          "(4,7)=x (5,8)=y" },
         // Format records before the first cell only move the position.
         { "format records", QByteArray("ID;PSCALC3\nF;P0;X3;Y2\nF;W1 2 10\nC;X3;Y2;K\"f\"\nE\n"), 6, 6, "(6,6)=f" },
         { "semicolons and quotes", QByteArray("ID;PSCALC3\nC;X1;Y1;K\"a;;b \"\"c\"\"\"\nE\n"), 3, 2, "(3,2)=a;b \"c\"" },
@@ -59,6 +83,21 @@
         SCOPED_TRACE(c.name);
         // An empty expectation means no cell at all is placed.
         EXPECT_EQ(describe(PlaceSylk(DecodeSylk(c.bytes), c.left, c.top)), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(GridClipboard, SylkAndTabTextOfOneBlockLandAlike)
+{
+    // One 2 x 2 block in both formats. Each is compared with the expected cells, not just with the
+    // other format.
+    const QString sylk = DecodeSylk(QByteArray(
+        "ID;PSCALC3\nC;X1;Y1;K\"必須\"\nC;X2;Y1;K\"半角\"\nC;X1;Y2;K1\nC;X2;Y2;K2\nE\n"));
+    const QString text = QStringLiteral("必須\t半角\r\n1\t2\r\n");
+    for (const Target& target : kTargets) {
+        const QString expected
+            = describe(placedAt({ { "必須", "半角" }, { "1", "2" } }, target.left, target.top));
+        EXPECT_EQ(describe(PlaceSylk(sylk, target.left, target.top)), expected);
+        EXPECT_EQ(describe(PlaceTabText(text, target.left, target.top)), expected);
     }
 }
 
@@ -92,18 +131,24 @@
     const struct {
         const char* name;
         const char* text;
+        int left;
+        int top;
         const char* expected;
     } cases[] = {
-        { "2x2 with final line end", "a\tb\r\nc\td\r\n", "(3,2)=a (4,2)=b (3,3)=c (4,3)=d" },
-        { "lf only", "a\tb\nc\td", "(3,2)=a (4,2)=b (3,3)=c (4,3)=d" },
-        { "empty cells kept", "\tb\n", "(3,2)= (4,2)=b" },
-        { "one cell", "x", "(3,2)=x" },
+        { "2x2 with final line end", "a\tb\r\nc\td\r\n", 3, 2, "(3,2)=a (4,2)=b (3,3)=c (4,3)=d" },
+        { "lf only", "a\tb\nc\td", 3, 2, "(3,2)=a (4,2)=b (3,3)=c (4,3)=d" },
+        { "empty cells kept", "\tb\n", 3, 2, "(3,2)= (4,2)=b" },
+        { "one cell", "x", 3, 2, "(3,2)=x" },
+        { "column and row 1", "a\tb\nc\td\n", 1, 1, "(1,1)=a (2,1)=b (1,2)=c (2,2)=d" },
+        { "row beyond column", "a\tb\nc\td\n", 2, 9, "(2,9)=a (3,9)=b (2,10)=c (3,10)=d" },
+        { "rows of different length", "a\nb\tc\n", 4, 6, "(4,6)=a (4,7)=b (5,7)=c" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts at column 3 of row 2. A final line end adds no row, and empty cells
+        // Every row starts at the case's own column. A final line end adds no row, and empty cells
         // are still placed.
-        EXPECT_EQ(describe(PlaceTabText(QString::fromUtf8(c.text), 3, 2)), QString::fromUtf8(c.expected));
+        EXPECT_EQ(describe(PlaceTabText(QString::fromUtf8(c.text), c.left, c.top)),
+                  QString::fromUtf8(c.expected));
     }
 }
 
@@ -113,4 +158,27 @@
     EXPECT_EQ(CopyText({ { "a", "b", "c" } }), QStringLiteral("a\tb\tc"));
     // Empty cells still take their place between the separators.
     EXPECT_EQ(CopyText({ { "a", "" }, { "", "d" } }), QStringLiteral("a\t\r\n\td"));
+    // A single column has line ends only.
+    EXPECT_EQ(CopyText({ { "a" }, { "b" } }), QStringLiteral("a\r\nb"));
 }
+
+TEST(GridClipboard, CopiedBlocksPasteBackAsTheSameCells)
+{
+    // No block here has a last row of one empty cell. Its text would finish with a line end, which
+    // adds no row when pasted.
+    const struct {
+        const char* name;
+        QList<QStringList> rows;
+    } cases[] = {
+        { "one row", { { "a", "b", "c" } } },
+        { "one column", { { "a" }, { "b" }, { "c" } } },
+        { "empty cells", { { "a", "" }, { "", "d" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Target& target : kTargets) {
+            EXPECT_EQ(describe(PlaceTabText(CopyText(c.rows), target.left, target.top)),
+                      describe(placedAt(c.rows, target.left, target.top)));
+        }
+    }
+}
